The compose tests often look at only half of what a compose call gives back. The byte table never checks that its calls succeed. The refusal table compares only how many bytes are left, not which bytes. In the test with many formats, the too-long text has only its code checked, and the successful calls on the rewritten format have only their bytes checked. A composer that returned the wrong code or kept the wrong bytes could therefore pass. Every compose through the shared test helper should have both its code and its exact bytes checked, with no existing check lost.

A compose call has two results: the code that ZvMsgCompose returns, and the bytes that are in the buffer afterwards. The helper Composed splits them, because it returns the bytes and writes the code through a ZvErrCode pointer. A test that ignores the code still compiles and still looks complete, and that has happened in two tests.

The clearest case is ByteForms. All its rows share one rc, and each Composed call overwrites it while the table is being built. The loop compares k.got with k.expected and never reads rc. If ZvMsgCompose appended the right bytes for "u4c" and then returned an error, the row would pass, although a real caller would treat that call as failed.

The rewritten format buffer in ManyFormatsAndAFormatRewrittenInPlace has the same hole. The calls for "i4" and "i1i1" store their codes in rc, but rc is read only after the later "i1q" call. The codes of the two successful calls are overwritten before anyone looks at them. The test has to show that a new text at the same address is decoded afresh, so whether the call succeeded belongs to that answer.

The opposite half is missing in the refusal tests. RefusalsKeepWhatWasAppended checks the code, but it compares only got.size() with length_after. The loop over the widths checks the code of the too-long text and discards the bytes that Composed returns. The contract in these tests is that finished items stay and the refused item leaves nothing. A length alone does not prove that the bytes that stay are the right ones.

Take "u4q" with the argument 1. The u4 is finished before the unknown letter is refused, so the buffer should hold 1, 0, 0, 0. Under the present check, any four bytes pass, for example four zeros or a number in the wrong byte order. With the expected bytes in the table, only 1, 0, 0, 0 passes. The row for "u1d10.2" changes in the same way: today any single byte is accepted, and afterwards it must be the byte 1.

Another example is the loop at width 0, where the format is "i4c2i2" and the arguments are 7, "xxx" and 9. The three characters exceed the maximum of 2, so the call is refused. At present only COMMON_WRONG_ARGUMENTS is checked, and a buffer that also held a stray length word for the text would go unnoticed. Afterwards the bytes must be exactly 7, 0, 0, 0. This also shows that the i2 after the refused text is not composed.

I could patch each test separately and keep the output pointer. For ByteForms that would mean copying the trick from the refusal table, where got is declared before rc so that the shared variable is set before it is copied. That table needs a comment to explain that, with the members in another order, each row would hold the code of the row before. I do not want to spread a trap that needs such a warning.

Instead, Composed returns both results in one small struct, Outcome, with the members rc and bytes. Each table row then owns the outcome of its own call, and evaluation order no longer decides which code a row sees. The warning in the refusal table goes away because its reason is gone. I also mark the helper [[nodiscard]], so that a call whose outcome is dropped altogether draws a compiler warning.

I leave Outcome without an equality operator. Comparing the whole struct would need that operator and probably a printer as well, because otherwise a failure would show the struct in a form that is hard to read. Two separate expectations, one on rc and one on bytes, say directly which half is wrong, and both carry the row's name or the format where the present checks do.

The expected codes in ByteForms are safe to state as 0. The comments in the refusal test say that a refused item leaves nothing, not even its length word. Each ByteForms row expects the full bytes of all its items, including the null forms, so none of its items can have been refused. The null decimal also has direct support, because NullDecimalIsTheDecimalFamilysZero already expects 0 for a null pointer, with "d10.2" among its formats.

The kept bytes in the refusal table follow from the same rule. The rows whose first item is refused expect an empty Bytes, which matches the present length of 0. The other two rows expect 1, 0, 0, 0 and 1, which have the present lengths of 4 and 1. Comparing whole vectors also compares their sizes, so the old check is contained in the new one. I keep the expected_rc column, because a later refusal may have another code.

The initialisers need a little care. In a row of the table, {1} for a Bytes member selects the initializer_list constructor and gives one byte with the value 1, not a vector of a given size. An empty {} gives an empty vector. The Outcome member is initialised directly from the value that Composed returns. The arguments still reach ZvMsgCompose as before, so the rule about exact widths, such as uint64_t after b, still applies and its comment stays.

NullDecimalIsTheDecimalFamilysZero already checks both codes and compares the bytes. It has to follow the new signature, but its meaning stays the same: both codes are 0, and the bytes from the null pointer equal the bytes from the composed zero. The pair rc_null and rc_zero is no longer needed, since each outcome carries its own code.

What the tests should pin down is the pair, at each place where the helper is used. A success means the code 0 together with the exact bytes, and a refusal means its code together with the exact bytes of the items before it. In the rewritten buffer, "i4", "i1i1" and "i1q" each get a named outcome, so that no later call can overwrite an earlier code. The library itself does not change, and the new expectations follow from behaviour that the tests already describe.

@@ -26,15 +26,23 @@
     return Bytes(b.data, b.data + b.length);
 }
 
-// Composes into a fresh buffer and returns the bytes (or the code).
+// Both results of one compose call. They travel together, so that a test cannot check the bytes
+// and lose the code, or the other way round.
+struct Outcome {
+    ZvErrCode rc;
+    // After a refusal these are the bytes appended before it.
+    Bytes bytes;
+};
+
+// Composes into a fresh buffer and returns the code with the bytes.
 template <class... Args>
-Bytes Composed(ZvErrCode* rc, const char* format, Args... args) {
+[[nodiscard]] Outcome Composed(const char* format, Args... args) {
     // The arguments go on through a C variadic call, which does no conversion to what the format
     // expects. Callers must therefore pass the exact width: uint64_t for the size after b, int64_t
-    // for i8. After a refusal the returned bytes are those appended before it.
+    // for i8.
     CZvComposeBuffer b;
-    *rc = ZvMsgCompose(&b, format, args...);
-    return Of(b);
+    const ZvErrCode rc = ZvMsgCompose(&b, format, args...);
+    return {rc, Of(b)};
 }
 
 // Gives the tests a variadic front to the va_list parser, with mode and allocator free to choose.
@@ -52,29 +60,32 @@
 // after it. The z argument starts with its own length word, so 4 + 2 bytes are copied. A time has
 // 10 bytes in memory and 9 in the stream, because byte 7 (0xEE here) is skipped.
 TEST(Compose, ByteForms) {
-    ZvErrCode rc;
     const unsigned char d10_2[] = {2, 10, 0x12, 0x34, 0, 0, 0x5C};
     const unsigned char time[10] = {0xEA, 0x07, 12, 13, 19, 45, 30, 0xEE, 0x2C, 0x01};
     struct {
         const char* what;
-        Bytes got, expected;
+        Outcome got;
+        Bytes expected;
     } cases[] = {
-        {"u4c", Composed(&rc, "u4c", 7, "ab"), {7, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0}},
-        {"c3", Composed(&rc, "c3", "abc"), {4, 0, 0, 0, 'a', 'b', 'c', 0}},
-        {"null c", Composed(&rc, "c", static_cast<const char*>(nullptr)), {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"b4u1", Composed(&rc, "b4u1", nullptr, uint64_t{0}, 5), {0xFF, 0xFF, 0xFF, 0xFF, 5}},
-        {"d10.2 null", Composed(&rc, "d10.2", nullptr), {2, 10, 0, 0, 0, 0, 0}},
-        {"d10.2", Composed(&rc, "d10.2", d10_2), Bytes(d10_2, d10_2 + 7)},
-        {"t null", Composed(&rc, "t", nullptr), Bytes(9, 0)},
-        {"t", Composed(&rc, "t", time), {0xEA, 0x07, 12, 13, 19, 45, 30, 0x2C, 0x01}},
+        {"u4c", Composed("u4c", 7, "ab"), {7, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0}},
+        {"c3", Composed("c3", "abc"), {4, 0, 0, 0, 'a', 'b', 'c', 0}},
+        {"null c", Composed("c", static_cast<const char*>(nullptr)), {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"b4u1", Composed("b4u1", nullptr, uint64_t{0}, 5), {0xFF, 0xFF, 0xFF, 0xFF, 5}},
+        {"d10.2 null", Composed("d10.2", nullptr), {2, 10, 0, 0, 0, 0, 0}},
+        {"d10.2", Composed("d10.2", d10_2), Bytes(d10_2, d10_2 + 7)},
+        {"t null", Composed("t", nullptr), Bytes(9, 0)},
+        {"t", Composed("t", time), {0xEA, 0x07, 12, 13, 19, 45, 30, 0x2C, 0x01}},
         {"a i1 i2 i8",
-         Composed(&rc, "ai1i2i8", 'x', -1, -2, int64_t{-1}),
+         Composed("ai1i2i8", 'x', -1, -2, int64_t{-1}),
          {'x', 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"w2", Composed(&rc, "w2", u"Да"), {6, 0, 0, 0, 0x14, 0x04, 0x30, 0x04, 0, 0}},
-        {"z2", Composed(&rc, "z2", "\x02\x00\x00\x00hi"), {2, 0, 0, 0, 'h', 'i'}},
-        {"f", Composed(&rc, "f", 1.0), {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        {"w2", Composed("w2", u"Да"), {6, 0, 0, 0, 0x14, 0x04, 0x30, 0x04, 0, 0}},
+        {"z2", Composed("z2", "\x02\x00\x00\x00hi"), {2, 0, 0, 0, 'h', 'i'}},
+        {"f", Composed("f", 1.0), {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
     };
-    for (const auto& k : cases) EXPECT_EQ(k.got, k.expected) << k.what;
+    for (const auto& k : cases) {
+        EXPECT_EQ(k.got.rc, 0u) << k.what;
+        EXPECT_EQ(k.got.bytes, k.expected) << k.what;
+    }
 }
 
 TEST(Compose, NullDecimalIsTheDecimalFamilysZero) {
@@ -89,44 +100,40 @@
         ZvBCDIISetZero(&zero);
         const std::string format =
             "d" + std::to_string(t.precision) + "." + std::to_string(t.scale);
-        ZvErrCode rc_null, rc_zero;
-        const Bytes from_null = Composed(&rc_null, format.c_str(), nullptr);
-        const Bytes from_zero = Composed(&rc_zero, format.c_str(), &zero);
-        EXPECT_EQ(rc_null, 0u) << format;
-        EXPECT_EQ(rc_zero, 0u) << format;
-        EXPECT_EQ(from_null, from_zero) << format;
+        const Outcome from_null = Composed(format.c_str(), nullptr);
+        const Outcome from_zero = Composed(format.c_str(), &zero);
+        EXPECT_EQ(from_null.rc, 0u) << format;
+        EXPECT_EQ(from_zero.rc, 0u) << format;
+        EXPECT_EQ(from_null.bytes, from_zero.bytes) << format;
     }
 }
 
 TEST(Compose, RefusalsKeepWhatWasAppended) {
     const unsigned char d10_3[] = {3, 10, 0, 0, 0, 0, 0, 0};
-    ZvErrCode rc;
-    // The order of these members matters. Braced initialisers are evaluated left to right, so
-    // "got" runs the compose and sets the shared rc before the next member copies it. With rc
-    // placed first, each row would hold the code of the row before.
     struct {
         const char* what;
-        Bytes got;
-        ZvErrCode rc, expected_rc;
-        size_t length_after;
+        Outcome got;
+        ZvErrCode expected_rc;
+        // The bytes themselves and not just their number: what stays must be the finished items.
+        Bytes kept;
     } cases[] = {
-        {"c2 too long", Composed(&rc, "c2", "abc"), rc, zverr::COMMON_WRONG_ARGUMENTS, 0},
-        {"u4q", Composed(&rc, "u4q", 1), rc, zverr::COMMON_WRONG_ARGUMENTS, 4},
-        {"i3", Composed(&rc, "i3", 1), rc, zverr::COMMON_WRONG_ARGUMENTS, 0},
-        {"d0", Composed(&rc, "d0", nullptr), rc, zverr::COMMON_WRONG_ARGUMENTS, 0},
-        {"b null with size", Composed(&rc, "b", nullptr, uint64_t{3}), rc,
-         zverr::COMMON_WRONG_ARGUMENTS, 0},
-        {"b2 too long", Composed(&rc, "b2", "abc", uint64_t{3}), rc, zverr::COMMON_WRONG_ARGUMENTS,
-         0},
-        {"other decimal type", Composed(&rc, "u1d10.2", 1, d10_3), rc,
-         zverr::COMMON_WRONG_ARGUMENTS, 1},
+        {"c2 too long", Composed("c2", "abc"), zverr::COMMON_WRONG_ARGUMENTS, {}},
+        {"u4q", Composed("u4q", 1), zverr::COMMON_WRONG_ARGUMENTS, {1, 0, 0, 0}},
+        {"i3", Composed("i3", 1), zverr::COMMON_WRONG_ARGUMENTS, {}},
+        {"d0", Composed("d0", nullptr), zverr::COMMON_WRONG_ARGUMENTS, {}},
+        {"b null with size",
+         Composed("b", nullptr, uint64_t{3}),
+         zverr::COMMON_WRONG_ARGUMENTS,
+         {}},
+        {"b2 too long", Composed("b2", "abc", uint64_t{3}), zverr::COMMON_WRONG_ARGUMENTS, {}},
+        {"other decimal type", Composed("u1d10.2", 1, d10_3), zverr::COMMON_WRONG_ARGUMENTS, {1}},
     };
     // Items finished before the refusal stay: "u4q" keeps 4 bytes and "u1d10.2" keeps 1. The
     // refused item itself leaves nothing, not even its length word, so "c2" with three characters
     // ends at 0.
     for (const auto& k : cases) {
-        EXPECT_EQ(k.rc, k.expected_rc) << k.what;
-        EXPECT_EQ(k.got.size(), k.length_after) << k.what;
+        EXPECT_EQ(k.got.rc, k.expected_rc) << k.what;
+        EXPECT_EQ(k.got.bytes, k.kept) << k.what;
     }
     EXPECT_EQ(ZvMsgCompose(nullptr, "a", 1), zverr::COMMON_WRONG_ARGUMENTS);
 }
@@ -441,25 +448,30 @@
             // that maximum must be refused, so a decoded format mistaken for its neighbour would
             // show up here.
             const std::string format = "i4c" + std::to_string(width + 2) + "i2";
-            ZvErrCode rc = 1;
-            const Bytes got = Composed(&rc, format.c_str(), 7, "ab", 9);
-            ASSERT_EQ(rc, 0u) << format;
-            ASSERT_EQ(got, (Bytes{7, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0, 9, 0})) << format;
-            ZvErrCode too_long = 0;
-            Composed(&too_long, format.c_str(), 7, std::string(width + 3, 'x').c_str(), 9);
-            EXPECT_EQ(too_long, zverr::COMMON_WRONG_ARGUMENTS) << format;
+            const Outcome got = Composed(format.c_str(), 7, "ab", 9);
+            ASSERT_EQ(got.rc, 0u) << format;
+            ASSERT_EQ(got.bytes, (Bytes{7, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0, 9, 0})) << format;
+            const Outcome too_long =
+                Composed(format.c_str(), 7, std::string(width + 3, 'x').c_str(), 9);
+            EXPECT_EQ(too_long.rc, zverr::COMMON_WRONG_ARGUMENTS) << format;
+            // The i4 before the refused text stays; the text and the i2 after it leave nothing.
+            EXPECT_EQ(too_long.bytes, (Bytes{7, 0, 0, 0})) << format;
         }
     }
     char format[8] = "i4";
-    ZvErrCode rc = 1;
-    EXPECT_EQ(Composed(&rc, format, 1), (Bytes{1, 0, 0, 0}));
+    const Outcome one_item = Composed(format, 1);
+    EXPECT_EQ(one_item.rc, 0u);
+    EXPECT_EQ(one_item.bytes, (Bytes{1, 0, 0, 0}));
     // The same address now holds other text. A lookup by address alone would still compose one i4
     // and give four bytes.
     std::strcpy(format, "i1i1");
-    EXPECT_EQ(Composed(&rc, format, 1, 2), (Bytes{1, 2}));
+    const Outcome two_items = Composed(format, 1, 2);
+    EXPECT_EQ(two_items.rc, 0u);
+    EXPECT_EQ(two_items.bytes, (Bytes{1, 2}));
     std::strcpy(format, "i1q");  // the first item stays, the bad letter is refused
-    EXPECT_EQ(Composed(&rc, format, 5), (Bytes{5}));
-    EXPECT_EQ(rc, zverr::COMMON_WRONG_ARGUMENTS);
+    const Outcome bad_letter = Composed(format, 5);
+    EXPECT_EQ(bad_letter.rc, zverr::COMMON_WRONG_ARGUMENTS);
+    EXPECT_EQ(bad_letter.bytes, (Bytes{5}));
 }
 
 TEST(Body, ComposeAndParseThroughAMessage) {
